In the global trading configuration, most numeric fallbacks for absent keys restate the default record's numbers by hand, so a changed default can silently leave the reader on the old value. State those numbers once. The deliberate differences, max_age_minutes and slippage_percentage, must stay.

Each json::defaulted field in the GlobalTradingConfig form carries a literal as the value for an absent key. Nine of the numeric ones, from max_total_sol_at_risk to timeframe_seconds, are the same numbers as the member initialisers of GlobalTradingConfig. The comment above the form admits that both copies have to be changed together, but nothing enforces it. A small value such as 0.000005 for network_fee_sol is also easy to mistype when it is written twice.

I want the form to read these nine values from a default-constructed G, because that record already defines the default configuration. A static const local named defaults is enough: it is built once, before the form that uses it, and json::defaulted takes its fallback by value. Using the record for max_age_minutes or slippage_percentage would be wrong, since their fallbacks of 500.0 and 20.0 differ on purpose from the record's 1460.0 and 1.0. Those two therefore stay as literals. I also leave the text, boolean and timeframe_mode fallbacks explicit, because they choose behaviour rather than tune an amount, and I prefer such choices to be spelled out. The comment has to say which fallbacks still need to be kept in step by hand.

Take an object that holds only the five required keys. Under the present lines max_total_sol_at_risk reads as 5.0 and timeframe_seconds as 5, and under the new lines both results are the same, because the initialisers hold those numbers. The difference appears when a default moves. If the initialiser of max_total_sol_at_risk became 8.0, the present form would still give 5.0 for the absent key, while the new form gives 8.0.

Keys, field order and required fields do not change, so stored objects read as before. A test should read an object with just the required keys and compare the nine numbers with GlobalTradingConfig{}. It should also check that max_age_minutes is 500.0 and slippage_percentage is 20.0, so that nobody later folds those two into the record's defaults by mistake.

@@ -62,8 +62,10 @@
   using G = GlobalTradingConfig;
   // Only the first five keys are required. An object with just those five, even set to the default
   // record's values, reads with max_age_minutes 500.0 and slippage_percentage 20.0, while
-  // GlobalTradingConfig{} holds 1460.0 and 1.0, so the two compare unequal. The other fallbacks
-  // repeat the member initialisers and have to be changed together with them.
+  // GlobalTradingConfig{} holds 1460.0 and 1.0, so the two compare unequal. The other numeric
+  // fallbacks come from the default record. The text, boolean and timeframe_mode fallbacks repeat
+  // the member initialisers and have to be changed together with them.
+  static const G defaults{};
   static const auto form = json::record<G>(
       "GlobalTradingConfig",
       json::required("buy_amount_sol", &G::buy_amount_sol),
@@ -75,19 +77,19 @@
       json::defaulted("execution_mode", &G::execution_mode, "local"),
       json::defaulted("trading_enabled", &G::trading_enabled, true),
       json::defaulted("max_age_minutes", &G::max_age_minutes, 500.0),
-      json::defaulted("max_total_sol_at_risk", &G::max_total_sol_at_risk, 5.0),
+      json::defaulted("max_total_sol_at_risk", &G::max_total_sol_at_risk, defaults.max_total_sol_at_risk),
       json::defaulted("trailing_stop_enabled", &G::trailing_stop_enabled, true),
-      json::defaulted("trailing_retrace_pct", &G::trailing_retrace_pct, 20.0),
-      json::defaulted("min_trailing_protection", &G::min_trailing_protection, 5.0),
-      json::defaulted("min_profit_for_trailing", &G::min_profit_for_trailing, 20.0),
-      json::defaulted("score_exit_threshold", &G::score_exit_threshold, 25.0),
+      json::defaulted("trailing_retrace_pct", &G::trailing_retrace_pct, defaults.trailing_retrace_pct),
+      json::defaulted("min_trailing_protection", &G::min_trailing_protection, defaults.min_trailing_protection),
+      json::defaulted("min_profit_for_trailing", &G::min_profit_for_trailing, defaults.min_profit_for_trailing),
+      json::defaulted("score_exit_threshold", &G::score_exit_threshold, defaults.score_exit_threshold),
       json::defaulted("score_exit_enabled", &G::score_exit_enabled, true),
-      json::defaulted("priority_fee_sol", &G::priority_fee_sol, 0.00005),
-      json::defaulted("network_fee_sol", &G::network_fee_sol, 0.000005),
+      json::defaulted("priority_fee_sol", &G::priority_fee_sol, defaults.priority_fee_sol),
+      json::defaulted("network_fee_sol", &G::network_fee_sol, defaults.network_fee_sol),
       json::defaulted("slippage_percentage", &G::slippage_percentage, 20.0),
-      json::defaulted("max_spread_percentage", &G::max_spread_percentage, 10.0),
+      json::defaulted("max_spread_percentage", &G::max_spread_percentage, defaults.max_spread_percentage),
       json::defaulted("timeframe_mode", &G::timeframe_mode, TimeframeMode::Timeframe),
-      json::defaulted("timeframe_seconds", &G::timeframe_seconds, 5u),
+      json::defaulted("timeframe_seconds", &G::timeframe_seconds, defaults.timeframe_seconds),
       json::defaulted("buy_once_only", &G::buy_once_only, false),
       json::defaulted("manual_trades_auto_sell_enabled", &G::manual_trades_auto_sell_enabled, true));
   return form;
